The system check reports a player who shows more than 13 cards, but it accepts other sets of lengths that cannot be dealt. After 1♠ showing five or more, an overcall showing five or more spades and a raise showing four or more, the table holds at least 14 spades, and nothing is said. A player who denies a fourth card in every suit is also accepted, with 12 cards at most, and so are four players whose maximums in one suit add up to fewer than 13. Report each of these as an error at the call that makes it impossible, naming the lengths and calls involved. The existing message should keep its wording.

The present code adds up lengths in one direction only. HandState::total sums the minimum lengths of one seat over its four suits, and handStep compares that sum before and after the call. When the sum passes 13 at this call, it adds an error such as "opener shows 14 cards or more" with the contributing suits. That is correct as far as it goes, but it is one of four bounds that a pack of cards puts on the recorded lengths.

The other three bounds follow from the same two tables. A hand has exactly 13 cards, so the maximums over its four suits must reach 13, just as the minimums must not exceed it. A suit also has exactly 13 cards, so the same two conditions hold for the four players' lengths in that suit. HandState already keeps a minimum and a maximum by seat and suit, along with the calls that showed them. The information is there and simply is not added up.

The suit minimums are the case I expect to matter most in a real system. Take 1♠ with a minimum of 5, an overcall of 2♠ with a minimum of 5 and a raise to 3♠ with a minimum of 4. Under the present lines, each seat's own total is 5, 5 and 4, all far below 13, so no error appears. Yet the three calls promise 14 spades, so the raise as written can never be made honestly.

With the new lines, the suit sum is 10 before 3♠ and 14 after it, so the error stands at 3♠. It reads "the players show 14+♠ between them: opener 5+♠ (1♠), opener's LHO 5+♠ (2♠), responder 4+♠ (3♠)", followed by the auction. The user sees which three definitions disagree and can decide which one to correct. If the raise promised 3 instead, the sum would be exactly 13 and nothing would be reported, because that deal exists, however unlikely.

The second example concerns the maximums. Suppose opener bids 1♦, 2♣, 2♥ and 3♠ over several rounds, each with a maximum of 3. The present total only looks at minimums, so it stays low and says nothing. The new handMost sum goes 52, 42, 32, 22, 12 as the four calls arrive, and at 3♠ it falls below 13. The error then says that opener shows 12 cards at most and lists 3♠, 3♥, 3♦ and 3♣ with their calls. If one of those maximums were 4, the sum would be 13 and the hand would be a legal 4-3-3-3.

The stored maximum needs care, because kNoUpperLength is 8 and means no limit at all. Adding it as a plain number would be wrong: four unlimited suits would give 32, but one unlimited suit beside three maximums of 1 would give 11 and cause a false error. So mostCards turns that value into 13 before it enters a sum. One suit without a maximum then keeps its sum at 13 or more, which is right, since that suit can take every remaining card. It also means that a sum of maximums can only fail once all four entries are limited.

I put the four sums in one small struct, LengthSums, computed by sumsAt for the seat and suit of the current call. A suit bid changes one entry of one row and one column, so those are the only sums that can move. The alternative is to keep running totals inside HandState and update them with each call. That would give HandChange more to restore after the calls below, and a total that drifts from its table is a hard bug to find. Thirty-two short additions at a call that changed something are cheap enough.

I also considered testing the whole deal at once, with every hand and every suit as constraints of one assignment problem. That would be stricter, but it could not explain itself: a player needs to be told which lengths clash. Each of the four sums has a short list of calls that produced it, so each message can name its evidence. That suits this check better than a verdict without a reason.

The report has to appear once per line of the auction and not again at every later bid. The present code does this by asking that the total be above 13 now and at most 13 before. I keep that rule for all four sums and mirror it for maximums: below 13 now and at least 13 before. This is why before has to be taken ahead of the two updates, from the same state that the call then changes in place.

The message for a hand with too many cards stays word for word as it is. The existing list skips a suit whose minimum is 0, while handParts skips a suit with no call recorded. These agree, because minimumBy is only set when a call's minimum is greater than the stored one, and the stored one starts at zero. The suit order in handParts stays spades first. When a call breaks several bounds, the hand's errors come before the suit's, so the existing message keeps its place ahead of the new ones.

For a suit, the list goes by player instead of by suit, so each entry needs the player's name. callerName gives it from the recorded call, and a seat without a recorded call is left out. I start at the seat after kRootSeat, which is seat 4, because the first call of an auction comes from there. The names then follow the order of the bidding and not the seat numbers, which would put the first player last.

Severity is Error for all of them, as for the present total. A hand of 12 cards or a suit of 14 is no more possible than a hand of 14, so a milder grade would be inconsistent. This does mean that a system which passes today can show new errors. That is the purpose of the change, and both the single check and lintSystem probably gain it together, since they should share handStep. The comment on checkHandLengths in the header describes only the older cases and could be extended separately.

The comment over handStep needs to change too, because the function now also checks the sums of the hands after the call. The alias next can stay, as the updates between the two places still use it. The literal 13 gets a name, kHandCards, with a comment that the same number bounds one suit, because otherwise the suit comparisons would look like a mistake.

Tests should pin down both sides of each limit: spade minimums of 5, 5 and 4 give one error at the third call, while 5, 5 and 3 give none. Four maximums of 3 in one hand give an error, and raising one to 4 or leaving one unlimited removes it. The same pair is worth having for four players in one suit. Another case should continue the auction after the error and expect no second report of the same sum, and a sibling branch with harmless lengths should stay clean. The existing message for 14 cards deserves an exact comparison of its text, since its construction moves into handParts.

@@ -108,6 +108,9 @@
 
 // ---- hand lengths ----
 
+// The cards of one hand, and as many of one suit round the table.
+constexpr int kHandCards = 13;
+
 struct HandState {
     // By seat (1..4) and suit: the longest minimum and the shortest maximum shown so far, and
     // the calls that showed them.
@@ -119,16 +122,36 @@
         for (auto& seat : maximum)
             seat.fill(kNoUpperLength);
     }
-    int total(int seat) const {
-        int sum = 0;
-        for (int m : minimum[seat])
-            sum += m;
-        return sum;
-    }
 };
 
 std::string suitLength(int length, int strain, bool orMore) {
     return std::to_string(length) + (orMore ? "+" : "") + std::string(kSuitSymbols[strain]);
+}
+
+// The lengths shown added up, where 13 cards bound them: over the four suits of one hand, and
+// over the four hands in one suit.
+struct LengthSums {
+    int handLeast = 0, handMost = 0;
+    int suitLeast = 0, suitMost = 0;
+};
+
+// The most cards a maximum allows: without an upper limit, all 13.
+int mostCards(int maximum) {
+    return maximum == kNoUpperLength ? kHandCards : maximum;
+}
+
+// The sums for the hand at `seat` and for `suit`.
+LengthSums sumsAt(const HandState& state, int seat, int suit) {
+    LengthSums sums;
+    for (int s = 0; s < 4; ++s) {
+        sums.handLeast += state.minimum[seat][s];
+        sums.handMost += mostCards(state.maximum[seat][s]);
+    }
+    for (int player = 1; player <= 4; ++player) {
+        sums.suitLeast += state.minimum[player][suit];
+        sums.suitMost += mostCards(state.maximum[player][suit]);
+    }
+    return sums;
 }
 
 // What a call changed of the hands shown, to be put back after the calls below it: one seat's
@@ -149,8 +172,69 @@
     state.maximumBy[change.seat][change.suit] = change.maximumBy;
 }
 
+// The call that showed the least (or else the most) the player at `seat` holds in `suit`;
+// nullptr when none did.
+const CallNode* shownBy(const HandState& state, int seat, int suit, bool least) {
+    return least ? state.minimumBy[seat][suit] : state.maximumBy[seat][suit];
+}
+
+// That length with its call: "5+♠ (1♠)" for the least, "3♠ (1♠)" for the most.
+std::string shownText(const HandState& state, int seat, int suit, bool least) {
+    const int length = least ? state.minimum[seat][suit] : state.maximum[seat][suit];
+    return suitLength(length, suit, least) + " (" + callName(shownBy(state, seat, suit, least)) + ")";
+}
+
+// The lengths shown by the player at `seat`, spades first.
+std::string handParts(const HandState& state, int seat, bool least) {
+    std::string parts;
+    for (int s = 3; s >= 0; --s) {
+        if (!shownBy(state, seat, s, least)) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += shownText(state, seat, s, least);
+    }
+    return parts;
+}
+
+// The lengths shown in `suit`, player by player from the one who calls first.
+std::string suitParts(const HandState& state, int suit, bool least) {
+    std::string parts;
+    for (int turn = 0; turn < 4; ++turn) {
+        const int seat = (kRootSeat + turn) % 4 + 1;
+        const CallNode* by = shownBy(state, seat, suit, least);
+        if (!by) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(callerName(by)) + " " + shownText(state, seat, suit, least);
+    }
+    return parts;
+}
+
+// Reports the sums that `c` made impossible: `state` holds the hands shown after it, `before`
+// the sums before it. A sum that was impossible already has its error at an earlier call.
+void checkSums(const CallNode* c, const HandState& state, const LengthSums& before, LintMessages& out) {
+    const int seat = c->seat, suit = c->strain;
+    const LengthSums now = sumsAt(state, seat, suit);
+    const std::string who(callerName(c));
+    if (now.handLeast > kHandCards && before.handLeast <= kHandCards)
+        add(out, c, LintSeverity::Error,
+            who + " shows " + std::to_string(now.handLeast) + " cards or more: " +
+                handParts(state, seat, true) + in(c));
+    if (now.handMost < kHandCards && before.handMost >= kHandCards)
+        add(out, c, LintSeverity::Error,
+            who + " shows " + std::to_string(now.handMost) + " cards at most: " +
+                handParts(state, seat, false) + in(c));
+    if (now.suitLeast > kHandCards && before.suitLeast <= kHandCards)
+        add(out, c, LintSeverity::Error,
+            "the players show " + suitLength(now.suitLeast, suit, true) + " between them: " +
+                suitParts(state, suit, true) + in(c));
+    if (now.suitMost < kHandCards && before.suitMost >= kHandCards)
+        add(out, c, LintSeverity::Error,
+            "the players show at most " + suitLength(now.suitMost, suit, false) + " between them: " +
+                suitParts(state, suit, false) + in(c));
+}
+
 // Checks `c` against the hands shown before it in `state`, then makes `state` the hands shown
-// after it, with what it changed in `change` (undoHandChange puts it back: the hands are
+// after it and checks that they can be dealt. What it changed is in `change` (undoHandChange
+// puts it back: the hands are
 // never copied); false when the calls below it are not checked.
 bool handStep(const CallNode* c, HandState& state, HandChange& change, LintMessages& out) {
     if (c->generic) return false;
@@ -176,7 +260,7 @@
                         state.minimumBy[seat][suit],
                         state.maximumBy[seat][suit]};
     HandState& next = state;
-    const int before = next.total(seat);
+    const LengthSums before = sumsAt(next, seat, suit);
     if (c->minLength > next.minimum[seat][suit]) {
         next.minimum[seat][suit] = c->minLength;
         next.minimumBy[seat][suit] = c;
@@ -185,18 +269,7 @@
         next.maximum[seat][suit] = c->maxLength;
         next.maximumBy[seat][suit] = c;
     }
-    const int total = next.total(seat);
-    if (total > 13 && before <= 13) {
-        std::string parts;
-        for (int s = 3; s >= 0; --s) {
-            if (next.minimum[seat][s] == 0) continue;
-            if (!parts.empty()) parts += ", ";
-            parts +=
-                suitLength(next.minimum[seat][s], s, true) + " (" + callName(next.minimumBy[seat][s]) + ")";
-        }
-        add(out, c, LintSeverity::Error,
-            std::string(who) + " shows " + std::to_string(total) + " cards or more: " + parts + in(c));
-    }
+    checkSums(c, next, before, out);
     return true;
 }
 
